A refused picture or animation file should be reported once, but today that holds only when its name is always spelt the same way apart from letter case. File names in the game may use backslashes or forward slashes, so `art\rock.pcx` and `art/Rock.pcx` are the same file and still count as two names. A doubled separator or a `.` component has the same effect. Please make these spellings count as one name, so the player is not told twice about one bad file. Names that lead to different places must stay apart, and forgetting the reported names must work as before.

`report_first_time` answers one question: has this name been reported before? It inserts the name into `g_reported` and returns whether the insertion took place. What counts as the same name is therefore decided entirely by the set's comparator, `CaseLess`, which is a plain `strcasecmp` of the two strings.

That comparator handles one of the ways in which two spellings of a game file can differ, but not the others. The file resolver accepts Windows-style names, turns backslashes into `/` and matches components without regard to case. `strcasecmp` knows nothing of separators, so two names that open the same file can still be two entries in the set.

Take `art/Rock.pcx` reported first and `art\rock.pcx` reported second. Under the present comparator the first three letters match, then `/` meets a backslash and the result is nonzero. The set takes the second name as a new element, and `report_first_time` returns true again. With the new comparator both names read as `art/rock.pcx`, neither is less than the other, and the second call returns false.

The other differences I want to absorb are a run of separators and a component that is a lone `.`. After `rock.pcx`, the name `.\rock.pcx` returns true today because `.` differs from `r` at the first byte. The new reader drops the `.` and the separator after it, so both names read as `rock.pcx` and the answer is false. The same rule makes `art//rock.pcx` and `art/./rock.pcx` equal to `art/rock.pcx`, as the system itself treats them when it opens a path.

I could build a normalised copy of each name and keep a plain set of those copies. That is a little shorter, but it constructs a string on every call, and this function exists precisely for a bad file that is asked for every frame. The better place is the comparator, because it already carries the notion of equality. `NameReader` produces the normalised bytes one at a time, and `NameLess` compares two such streams without allocating anything.

Since the comparator takes `std::string_view`, I can also mark it transparent. `find` then works directly on the caller's text, and a `std::string` is built only for a name that really is new. The present `insert` call has to construct a temporary string even when the name is already in the set. The new path does one lookup for a repeated name, and a lookup followed by an insertion for a new one. The second search happens once per name until the set is cleared, so I see no reason to add an insertion hint for it.

The comparator must remain a strict weak ordering, or the set breaks. `NameLess` is a lexicographic comparison of two integer sequences, with -1 marking the end of a name. Because `next` otherwise returns a separator or the result of `std::tolower` on an unsigned byte, -1 cannot be confused with content, and a name that is a prefix of another sorts before it. Two names that end together compare as neither less, which the set takes as equality.

Some differences must survive. A leading separator makes a path absolute, so `/art/rock.pcx` must not match `art/rock.pcx`. For that reason the constructor skips idle parts only when the name does not begin with a separator. In the leading-separator case `next` returns one `/` first and then collapses whatever follows it. I also leave `..` components alone: resolving them in text can be wrong when a folder is a symbolic link, and reporting a file twice is a smaller fault than hiding a different one.

The check for a lone dot needs care, because dots are common in file names. It runs only at the start of a component, and it requires the dot to be the last byte or to be followed by a separator. Thus `.pcx` keeps its dot, `..` is not mistaken for a `.` component, and the dot in `rock.pcx` is never examined. One small consequence is that the name `.` by itself now reads as empty and matches the empty name. It names a folder rather than a picture, so I accept that.

Null still counts as the empty name, because the pointer is replaced by an empty literal before the lookup. Letter case still folds by the current locale's rules, since `std::tolower` follows the locale as `strcasecmp` does. The set keeps the first spelling it was given, as it does now, and `report_bad_data_forget` can go on calling `clear` without any adjustment. The only difference for callers is that some calls which return true today return false. The callers are probably the picture and animation loaders, and that result is what they want from this function.

The includes follow from this. `strcasecmp` was the reason for `<strings.h>`, so that header gives way to `<cctype>`, and `<string_view>` joins the list. The comment above `CaseLess` mixes the life of a bitmap with the set of reported names. I let it end at the bitmap part, and give the name rules their own comments beside the code that implements them. The opening line of the file should mention the reporting as well, now that it takes up a real share of the code.

A test should begin with `report_bad_data_forget`, report `art/Rock.pcx`, and expect false for `art\rock.pcx`, `art//rock.pcx`, `art/./rock.pcx` and `.\ART\ROCK.PCX`. It should then expect true for `/art/rock.pcx`, `art/../rock.pcx` and `rock.pcx`, which pins down that the matching does not go too far. A null pointer followed by an empty string should give true and then false. After another call to `report_bad_data_forget`, any of the earlier spellings should return true once more.

@@ -1,12 +1,13 @@
-// Bitmaps: creation, the static header's constructor and freeing.
+// Bitmaps: creation, the static header's constructor and freeing; and the memory of which bad
+// files were reported.
 #include "render/bitmap.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "i32/mfs.h"
 #include "render/bitmap_internal.h"
@@ -17,14 +18,61 @@
 // Allocates each bitmap as a zeroed header block plus a separate zeroed pixel buffer, and releases
 // both. Creation builds the block first, because the pixel size comes from its width and flags,
 // then points the rows into the buffer. Freeing also takes the bitmap out of the shared globals
-// and the linked list, so none keeps a dangling pointer. A case-blind set remembers reported names
-// until it is cleared.
-struct CaseLess {
-  bool operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+// and the linked list, so none keeps a dangling pointer.
+
+// Game file names are Windows-style: either slash separates components.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Reads a file name byte by byte in one common spelling: letters in lower case, every separator
+// as '/', a run of separators as one, and "." components left out. A leading separator stays,
+// because it makes another path; so do ".." components, which cannot be resolved from the text
+// alone when a folder is a link.
+struct NameReader {
+  std::string_view rest;  // what is still to be read
+
+  explicit NameReader(std::string_view name) : rest(name) {
+    if (!rest.empty() && !is_separator(rest[0])) skip_idle();
+  }
+
+  // The next byte of the common spelling, or -1 at the end of the name.
+  int next() {
+    if (rest.empty()) return -1;
+    const char c = rest[0];
+    rest.remove_prefix(1);
+    if (!is_separator(c)) return std::tolower(static_cast<unsigned char>(c));
+    skip_idle();
+    return '/';
+  }
+
+  // At the start of a component: drops further separators and "." components. ".pcx" and ".."
+  // are no "." components and stay.
+  void skip_idle() {
+    while (!rest.empty()) {
+      const bool lone_dot = rest[0] == '.' && (rest.size() == 1 || is_separator(rest[1]));
+      if (!lone_dot && !is_separator(rest[0])) return;
+      rest.remove_prefix(1);
+    }
   }
 };
-std::set<std::string, CaseLess> g_reported;
+
+// Orders names by their common spelling, so that two spellings of one path are equal. Transparent:
+// a lookup needs no std::string.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    NameReader read_a(a);
+    NameReader read_b(b);
+    for (;;) {
+      const int byte_a = read_a.next();
+      const int byte_b = read_b.next();
+      if (byte_a != byte_b) return byte_a < byte_b;
+      if (byte_a < 0) return false;  // both ended
+    }
+  }
+};
+
+// The reported names, each as it was first spelt, until they are cleared.
+std::set<std::string, NameLess> g_reported;
 
 }  // namespace
 
@@ -111,7 +159,14 @@
   return library && library->file;
 }
 
-// After "Rock.pcx", "ROCK.PCX" returns false; null counts as the empty name.
-bool report_first_time(const char* name) { return g_reported.insert(name ? name : "").second; }
+// After "art/Rock.pcx", "ART\ROCK.PCX" and "./art//rock.pcx" return false; null counts as the
+// empty name.
+bool report_first_time(const char* name) {
+  const std::string_view key = name ? name : "";
+  // A bad file may be asked for every frame: only a new name is copied.
+  if (g_reported.find(key) != g_reported.end()) return false;
+  g_reported.emplace(key);
+  return true;
+}
 
 void report_bad_data_forget() { g_reported.clear(); }
